The save dialog tests check that a bare name is completed and that a replace warning appears. They do not check saving under a name typed with its extension, or confirming a replacement. Cover both, because a doubled extension or a Replace button that reports nothing would go unnoticed.

In save mode, the present checks cover a name that still lacks its extension and the warning for a file that exists. The first expects `new.stl` in `chosen_`. The warning test types `part` and ends once the Replace button is shown, so it does not establish that pressing this button reports a path. A user who types the full name `new.stl` also takes a path that the completion check does not exercise.

I add one test for each gap and leave the warning test as it is. Extending that test would be shorter, but showing the warning and acting on it are separate behaviours, and a failure should name the one that broke. Both new tests use `showInFolder_` and the same typing and pressing calls as their neighbours, so the fixture needs nothing new.

For the typed extension, the input `new.stl` followed by Save must put exactly the folder's `new.stl` into `chosen_`. If completion appended the extension regardless, the result would be `new.stl.stl`. The present check with `new` would still pass in that case, whereas the new one fails. The callback of `FileDialog` is documented to receive a file to save with an extension of a filter, and the typed name already has one.

For the replacement, the input `part` leads to the Replace button. Before the press, `chosen_` must be empty, because a warning is pointless if the path has already been reported. After the press, `chosen_` must hold the folder's `part.stl` and `isOpen()` must be false. Comparing the whole vector also pins down that one path is reported, with the completed name rather than the bare `part`. I do not check the content of `part.stl`, since the dialog hands paths to its callback and writing the file is the caller's job.

@@ -137,6 +137,15 @@
     EXPECT_EQ(chosen_, std::vector<std::filesystem::path>{folder_.path() / "new.stl"});
 }
 
+TEST_F(PathDialogTests, KeepsTheExtensionThatIsTypedWithTheNameToSave)
+{
+    showInFolder_(FileDialogRequest::Mode::SaveFile);
+    driver_.type("new.stl");
+    driver_.press("Save", "File Dialog");
+    // The name has the extension of the filter already, so it does not become "new.stl.stl".
+    EXPECT_EQ(chosen_, std::vector<std::filesystem::path>{folder_.path() / "new.stl"});
+}
+
 TEST_F(PathDialogTests, WarnsBeforeItReplacesAFile)
 {
     showInFolder_(FileDialogRequest::Mode::SaveFile);
@@ -145,6 +154,17 @@
     // button becomes Replace.
     EXPECT_TRUE(driver_.shows("\"part.stl\" exists and will be replaced."));
     EXPECT_TRUE(driver_.shows("Replace", "File Dialog"));
+}
+
+TEST_F(PathDialogTests, ChoosesTheFileToReplaceWhenTheUserConfirms)
+{
+    showInFolder_(FileDialogRequest::Mode::SaveFile);
+    driver_.type("part");
+    // The warning alone reports nothing; the path comes with the press of Replace.
+    EXPECT_TRUE(chosen_.empty());
+    driver_.press("Replace", "File Dialog");
+    EXPECT_EQ(chosen_, std::vector<std::filesystem::path>{folder_.path() / "part.stl"});
+    EXPECT_FALSE(menu_->fileDialog().isOpen());
 }
 
 TEST_F(PathDialogTests, StartsInTheFolderOfTheLastChoice)
